A game chooser's dropped list should have a row count that suits the items it holds now. Today the count is left automatic in the chooser's design, but the control settles it once, the first time it is read. When the element's list later changes, the items are replaced and the old count stays. A longer list then drops with too few rows, and a shorter one with a count meant for more items. After its items are replaced, a chooser should work out its row count from the new items. A list that has not changed should be left alone.

`ChooserDesign` stores -1 for both `MaxListLength` and `NumberItemsToShow`, so a chooser leaves both numbers to the control. The control treats the two differently. `MaxListLength()` returns the current `ListCount()` whenever its stored value is negative, so it follows the list by itself. An automatic `NumberItemsToShow`, by contrast, is fixed by its first read, and from then on it is an ordinary number that knows nothing of later items.

`ShowItems` does not take this into account. When the element's texts differ from the control's, it calls `Clear`, then `AddItem` for each text, and returns true. Nothing there touches the row count. If the count has already been read, which probably happens when the player first opens the list, the refilled chooser keeps a number worked out for items that are gone. These lists do change during play, because the strain list and the shops' article lists are choosers of this kind.

Take a chooser that holds three texts when its count is first read, and suppose the control settles on 3. The element's list then grows to six texts. With the present code the comparison fails on the count, the six items go in, and `NumberItemsToShow` is still 3, so half of them lie outside the visible rows. Setting the count back to -1 as part of the refill means the next read works it out with six items in place. If the list shrinks from six texts to two, the present code keeps the count made for six, and the same reset cures that too.

The reset belongs with the refill, because that is the only moment at which this code changes the items. Doing it on each refresh would be wrong: a write to the control redraws it and so closes an open list, and the early `return false` exists to avoid such writes. Reading the whole design into the control again would also bring -1 back, but it would probably reset other properties as well, which is far more than this needs. Passing `model_.list.size()` as the count would replace the control's own automatic rule with a second one here, and the two could disagree for long lists.

The order inside the refill matters. I set the count after the last `AddItem`, not straight after `Clear`. If anything reads the count while the items are going in, for example a repaint caused by an `AddItem`, the control could settle on a number for a half-filled list. With the reset last, any such number is discarded. I put the clearing, the filling and the reset into one local function, `Refill`, so that the three steps stay together, and `ShowItems` keeps the decision whether to refill at all.

The value -1 now has to appear in the design and in the refill, and both must mean the same thing, so I name it `kAutomaticCount`. The design still stores -1 under both names, so a newly placed chooser starts with the same settings as before. The comment on the constant records that the row count stays automatic only until it is read, since that is the fact that makes the reset necessary.

An element list that becomes empty takes the same path: the control is cleared, no item is added, and the count goes back to automatic, so a later refill does not inherit anything. A list of the same length with different texts also resets the count, which is harmless because the same number of items should give the same result. Two things still have to be checked: that `SetNumberItemsToShow` accepts -1 as the design does, and that no window gives its `ElementCombo` a fixed row count of its own, because a refill would now replace it.

A test should refresh an `ElementCombo` with a short list, read `NumberItemsToShow()`, lengthen the element's list, refresh again, and expect the count that a fresh chooser gives for the longer list. The same check should run with a list that shrinks. A further case should open the list, refresh with nothing changed, and expect it to stay open.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/readable_colours.h"
 #include "widgets/colour_value.h"
 
 namespace tamsel {
+
+namespace {
+
+// Leaves a count to the control, which works it out from its items. MaxListLength follows the
+// items for good, but NumberItemsToShow is automatic only until it is first read: that read
+// fixes the number, whatever the list holds later.
+constexpr std::int32_t kAutomaticCount = -1;
+
+// Puts the texts in place of the control's items, in the choosers' readable colour.
+void Refill(SComboBox& combo, const std::vector<std::string>& texts) {
+  combo.Clear();
+  ComboItem readable;
+  readable.ColorTextItem = ColourOfRgb(kChooserText);
+  for (const std::string& text : texts) combo.AddItem(text, readable);
+  // The number of rows may have been fixed for the old items, so it is made automatic again.
+  // This comes last: a read while the items were going in would have fixed it too early.
+  combo.SetNumberItemsToShow(kAutomaticCount);
+}
+
+}  // namespace
 
 DesignSettings ChooserDesign(const ComboLook& look) {
   DesignSettings design;
@@ -22,8 +43,8 @@
     design.Store(green, std::int64_t{0x8000});
   for (const char* text : {"HighLightColorText", "NormalColorText"})
     design.Store(text, std::int64_t{ColourOfRgb(kChooserText)});
-  design.Store("MaxListLength", std::int64_t{-1});
-  design.Store("NumberItemsToShow", std::int64_t{-1});
+  design.Store("MaxListLength", std::int64_t{kAutomaticCount});
+  design.Store("NumberItemsToShow", std::int64_t{kAutomaticCount});
   design.Store("NormalBorderColor", std::int64_t{look.normalBorder});
   design.Store("DisabledColor", std::int64_t{look.disabledColour});
   design.Store("XpAppearance", std::int64_t{look.xpAppearance});
@@ -48,7 +69,8 @@
   if (control().Enabled() != model_.enabled) control().SetEnabled(model_.enabled);
 }
 
-// Refills the list when the element's differs; a refilled list chooses its item again.
+// Refills the list when the element's differs; a refilled list chooses its item again and
+// works out anew how many rows it shows. A list that is the same is not written to at all.
 bool ElementCombo::ShowItems() {
   SComboBox& combo = control();
   const auto count = static_cast<std::int32_t>(model_.list.size());
@@ -59,10 +81,7 @@
   for (std::int32_t item = 1; same && item <= count; ++item)
     same = combo.Item(item).text == model_.list[item - 1];
   if (same) return false;
-  combo.Clear();
-  ComboItem readable;
-  readable.ColorTextItem = ColourOfRgb(kChooserText);
-  for (const std::string& item : model_.list) combo.AddItem(item, readable);
+  Refill(combo, model_.list);
   return true;
 }
 
